The section-file writing tests compare the text a writer leaves and, for a file with nothing to change, its inode. They never look at the file's permission bits or at what else lies in its directory. The library promises that a rewrite goes through a temporary file and gives the result the old file's mode, so a configuration file that loses its mode, or a stray temporary file, would go unnoticed. Please have the tests pin both for adding, setting, renaming, removing, setting one value and the batch setter. Absent sections, existing sections and missing files should leave no stray file either.

The writing tests check two things today: the text of the file after a call and, where nothing should change, the inode. Both say something about the target file alone. The library header promises more: a rewrite fills a temporary file named after the target with ".tmp-rewrite.XXXXXX", gives it the old file's owner, group and mode, and renames it over the target. Nothing in these tests would notice if the mode part of that promise broke, or if the temporary file stayed behind.

Both gaps matter for configuration files. A file with mode 0640 that comes back as 0600 has exactly the right text, yet a service reading it through its group can no longer open it. A leftover temporary file has no effect on the target's text or inode, but one more piles up in the directory with each call that takes the faulty path.

Two examples show the difference. Suppose the remover returned 0 for an absent section but forgot to unlink its temporary file. The present checks in the absent-section test see the return value 0, the text "[a]\n\tx=1\n" and an unchanged inode, so they pass. With a count of the directory's entries the result is 2 where 1 is expected, and the test fails. Now suppose a setter skipped copying the mode. A text comparison passes, while a check of the permission bits sees probably 0600, the usual mode of a fresh temporary file, where 0640 is expected.

For the directory check I use EntriesIn from the shared file test support. It counts the entries of a directory, and its comment gives a leftover temporary file as its purpose. Counting is better than looking for the ".tmp-rewrite." name, because it still catches a stray file if the naming scheme changes. For the mode there is no helper, so I write a small local ModeOf in the manner of InodeOf. It masks st_mode with 07777 so that the file type does not enter the comparison. The sys/stat.h header that it needs is already included.

The successful writes go into one table-driven test instead of being spread over the existing ones. The same three facts hold for each call: the text changes, the mode stays and the directory holds one entry. The table covers the adder, the setter with and without a new name, the remover, the one-value setter, and the batch setter both passing over absent sections and appending them. The entries take a plain function pointer, which lambdas without captures convert to, so no further include is needed. The hash is passed as an argument for the same reason.

The choice of modes decides whether the test proves anything. A mode of 0600 would be useless, since a new temporary file probably has it anyway. 0640 differs from that and from the common 0644. 0664 adds the group write bit, which a umask of 022 would clear, so a writer that passed the old mode through the umask would fail as well. chmod sets the mode explicitly, so the umask of the test run has no influence on the starting state.

The return values need care. The one-value setter answers 0 on success, while the other calls in the table answer 1 here, so each case carries its own expected result. I also require the text to differ from the starting text. Without that, a call that quietly wrote nothing would keep the mode trivially and the case would prove nothing. The starting file has k=1 in [s] and the hash has k=2, so the setters really change something, and the adder uses a section name that the file lacks.

The paths that do not write belong in the tests that already exercise them. Adding an existing section and adding with a null hash should both leave the single file alone. After the absent-section and missing-file calls of the setter and the remover, one entry must remain. In the batch test the directory holds the two files batch and single, so the count is 2. Because the missing path would be a third entry, the count also shows that a setter without the append option does not create that file.

The append case that makes a missing file gets a count as well: made and added are the only entries expected. I assert no mode there, because there is no old file to take one from and the header does not say which mode such a file receives. Owner and group also stay out, since a test run by an ordinary user cannot usefully vary them.

The comment at the top of the tests describes what the writing tests compare, so it has to mention the permission bits and the temporary file too. The library itself does not change, and the existing checks keep their expectations. The new ones rest on the documented rewrite behaviour, and the run still has to confirm them.

@@ -4,8 +4,9 @@
  * header names. They also write sections by adding, replacing, renaming, removing, batch setting
  * or setting one value. Failures return -1 and leave a code for QLIBCErrGet, while setters given
  * an absent section return 0 with QLIB_ERR_NOT_FOUND. Writing tests compare content and, through
- * the inode, check that a file with nothing to change is not replaced. The batch SetSections is
- * checked against the one-section calls applied in the same order.
+ * the inode, check that a file with nothing to change is not replaced. They also check that a
+ * rewrite keeps the file's permission bits and that no temporary file is left beside it. The batch
+ * SetSections is checked against the one-section calls applied in the same order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+using file_test::EntriesIn;
 using file_test::InodeOf;
 using Section = file_test::KeyHash;
 
@@ -329,6 +331,8 @@
     EXPECT_EQ(InodeOf(file), before);
     EXPECT_EQ(QLIBCFileAddSection(file.c_str(), "new", nullptr, kTabbed), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+    // Neither call leaves a temporary file beside conf.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(SectionWrite, ReplacesEveryOccurrenceKeepingCommentsAndOtherLines) {
@@ -392,6 +396,8 @@
     EXPECT_EQ(InodeOf(batch), before);
     EXPECT_EQ(qlib::SetSections(dir.Path("missing"), {{"s", s1.get()}}, kTabbed), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN);
+    // Only batch and single: the missing file is not made and no temporary file is left.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // Appending the absent sections: the file ends as the setter for the sections
@@ -430,6 +436,57 @@
     EXPECT_EQ(qlib::SetSections(dir.Path("made"), {{"s", a.get()}}, kTabbed, qlib::AbsentSection::kAppend), 1);
     ASSERT_EQ(QLIBCFileAddSection(dir.Path("added").c_str(), "s", a.get(), kTabbed), 1);
     EXPECT_EQ(ReadFile(dir.Path("made")), ReadFile(dir.Path("added")));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// The permission bits of a file, without its type.
+mode_t ModeOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// A rewrite goes through a temporary file, so the result must have the old file's mode and be alone
+// in its directory. 0640 differs from the 0600 of a fresh temporary file, and 0664 has a bit that
+// a umask of 022 would clear.
+TEST(SectionWrite, WritersKeepTheModeAndLeaveNoTemporaryFile) {
+    struct Case {
+        const char *name;
+        int result;
+        int (*write)(const char *file, QLIBSZHASH *hash);
+    };
+    const Case cases[] = {
+        {"add", 1,
+         [](const char *file, QLIBSZHASH *hash) { return QLIBCFileAddSection(file, "new", hash, kTabbed); }},
+        {"set", 1,
+         [](const char *file, QLIBSZHASH *hash) { return QLIBCFileSetSection(file, "s", nullptr, hash, kTabbed); }},
+        {"rename", 1,
+         [](const char *file, QLIBSZHASH *hash) { return QLIBCFileSetSection(file, "s", "new", hash, kTabbed); }},
+        {"remove", 1, [](const char *file, QLIBSZHASH *) { return QLIBCFileRemoveSection(file, "s"); }},
+        {"set value", 0,
+         [](const char *file, QLIBSZHASH *) { return QLIBCFileSetSectionValue(file, "s", "k", "2", kTabbed); }},
+        {"batch set", 1,
+         [](const char *file, QLIBSZHASH *hash) { return qlib::SetSections(file, {{"s", hash}}, kTabbed); }},
+        {"batch append", 1,
+         [](const char *file, QLIBSZHASH *hash) {
+             return qlib::SetSections(file, {{"new", hash}}, kTabbed, qlib::AbsentSection::kAppend);
+         }},
+    };
+    const std::string before = "[s]\n\tk=1\n[t]\n\tkeep=1\n";
+    Section section({{"k", "2"}});
+    for (const mode_t mode : {0640u, 0664u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string file = dir.Path("conf");
+            WriteFile(file, before);
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            EXPECT_EQ(c.write(file.c_str(), section.get()), c.result);
+            EXPECT_NE(ReadFile(file), before);
+            EXPECT_EQ(ModeOf(file), mode);
+            EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        }
+    }
 }
 
 TEST(SectionWrite, RenamesThroughTheSetter) {
@@ -470,6 +527,8 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QLIBCFileRemoveSection(dir.Path("missing").c_str(), "a"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN);
+    // None of these calls leaves a temporary file beside conf.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(SectionWrite, SetsOneValueOfAnExistingSection) {
